The slot tests say which slot a newly loaded enemy kind takes and which kind loses its data, but they hardly look at the rest. The case table has no expectation for the kinds in the other slots, or for the complete least-recently-used order. A neighbour that lost its data, or a misplaced slot in the middle of the order, could go unnoticed. Please have the tests pin the contents of all four slots and their full order. Also cover requests that reorder slots out of numerical sequence, evicted kinds that load again, and two kinds waiting at once.

Each row of the case table gives the kinds loaded, the live ones, the ones touched, the next kind, the slot that kind should take and the kind that should be evicted. So a row says what happens to one slot. It does not say what the other three slots hold afterwards, or in which order the four slots stand.

The checks that close a successful case follow the same line. They read the data word at the base of `c.slot`, then the last relocation's kind and new base, and all of that concerns the kind just loaded. The branch for a waiting loader is a little wider, because it checks that every loaded kind is still `kKindLoaded`. Even there, nothing compares the kinds with the slots they sit in.

The order matters because it decides future evictions. Take the row "a touched slot moves to the end". Kinds 0 to 3 fill slots 0 to 3, kind 0 is asked for again, and kind 5 takes slot 1. The row as it stands expects slot 1 and evicted kind 1. The complete result should be kinds 0, 5, 2, 3 in slots 0 to 3 and the order 2, 3, 0, 1. If the order came out as 3, 2, 0, 1 instead, slot 1 would still have been taken and the row's two expectations would still hold, although the next eviction would hit the wrong kind.

I therefore give every row two more expectations: the kinds in slots 0 to 3 and the slot order at the end of the case. Literal lists are better here than values computed from the other columns. A computed order would repeat the replacement rule inside the test, and a mistake in that model could hide a mistake in the program.

The comparison goes into a helper, `ExpectSlots`, which takes both lists. For each slot it checks four things about the expected kind: the slot's record names it, its state is `kKindLoaded`, its state names this slot, and the first word at the slot's base is `0xE0000000` plus the kind. The first three could agree with each other while the bytes in the image belong to another kind, so the data word is a check of its own. The helper also compares the slot's position in the order, and a scoped trace says which position failed.

I write it as a free function next to `LoaderOf`, not as a new fixture. The fixture's `W` and `Order` are protected members, so a free function cannot call them, but `enemySlotOrder` and `ImagePtr` give the same information. A derived fixture would put the tests under a second suite name just to reach two small accessors. The `memcpy` in the helper is the reason for including `<cstring>` directly.

All the expected pictures have four occupied slots, so the helper needs no notation for a free one. Even the rows that begin with three loaded kinds end with four. In "a free slot older than a releasable one", kind 5 takes slot 3, and kind 0 stays loaded in slot 0 although its slot may be given away. This is worth pinning too, since a releasable slot should keep its data until somebody takes it.

I have to be careful with live counts. The header says that `enemySlotTouch` moves a slot to the recent end, but it does not say whether raising a count does so as well. I choose expectations that hold in either case. In the existing rows the live kinds are counted in ascending order and already stand in that sequence at the end of the order, so a touch would leave them where they are. A row with only kinds 0 and 1 live would give different orders under the two readings, and I leave it out.

The existing rows touch at most one slot, so numerical order and request order hardly part. A new test loads kinds 0 to 3, releases them, and asks for kind 2 and then kind 0. The order becomes 1, 3, 2, 0. Kind 5 must take slot 1, which leaves 3, 2, 0, 1, and kind 6 must then take slot 3 and not slot 2. An implementation that scanned slots by number after the first eviction would give kind 6 the wrong place.

Another new test lets evicted kinds come back. After kind 5 has taken slot 0, kind 0 returns in slot 1 and pushes out kind 1, kind 1 returns in slot 2, and kind 2 returns in slot 3. The slots then hold 5, 0, 1, 2. Each return also checks `previousSlot` and the two bases of the relocation. For kind 2 these are the bases of slots 2 and 3, which are `0x62000` and `0x93000` with slots of `0x31000` bytes. The test ends by checking that each slot's texture group is still kept, because releasing the old kind's group must not touch a neighbour's.

For waiting loaders, the fifth-kind test shows that one waiting kind gets slot 2 once kind 2's count drops. It does not show what happens when two kinds compete. The new test keeps kinds 0 to 3 live and requests 9 and then 10. Lowering kind 2's count must give slot 2 to kind 9, while kind 10 stays requested with its loader still under the host. Lowering kind 0's count then gives slot 0 to kind 10. This relies on the exec pass visiting children in list order, which is probably the case, since new tasks are appended as the last child.

A detail of this test is that kind 9 has no live record after it loads. Its slot should be in use, not releasable, because no release has been asked for and its count has not fallen to 0. Running five more frames before looking at kind 10 covers the possibility that the second loader takes a slot that was only just filled.

I put these sequences in tests of their own and not in more table rows. The table runs all its cases in one fixture, and texture groups recorded by earlier cases probably stay in the resident table, which has 20 places. Separate tests start with clean tables, and they can check the picture after each step, which a row with a single final state cannot.

The two existing tests that end with a full set of slots get the same final comparison. The test that moves kind 1 to slot 3 should end with kinds 5, 6, 2, 1 and order 2, 0, 1, 3. The fifth-kind test should end with kinds 0, 1, 9, 3 and order 0, 1, 3, 2. Their present expectations all stay, and the program itself needs no change.

@@ -5,13 +5,35 @@
  * it, reads the files and has the tables relocated. Live counts decide whether a slot may be given
  * away: one whose kind has a live record stays, one whose kind has none can go to another kind.
  * The order of loads, counts and releases in a test therefore fixes the slot numbers it expects.
+ * Where all four slots are filled, a test also compares what each of them holds and their whole
+ * order, so that a load which disturbs a neighbour shows up.
  */
+#include <cstring>
+
 #include "enemies_fixture.h"
 
 namespace {
 
 using enemytest::EnemyTest;
 using enemytest::Relocates;
+
+// Compares all four slots with the kinds expected in slots 0 to 3, and their order, least recently
+// used first. Every slot must hold a loaded kind. The data word is read from the image as well,
+// since the records alone could agree while the bytes belong to another kind.
+void ExpectSlots(const std::vector<s32>& kinds, const std::vector<s32>& order) {
+  ASSERT_EQ(s32(kinds.size()), kEnemyDataSlotCount);
+  ASSERT_EQ(s32(order.size()), kEnemyDataSlotCount);
+  for (s32 i = 0; i < kEnemyDataSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot or order position " << i);
+    EXPECT_EQ(enemySlotOrder()[i]->number, order[i]);
+    EXPECT_EQ(enemyDataSlot(i)->kind, kinds[i]);
+    EXPECT_EQ(enemyKindState(kinds[i])->state, kKindLoaded);
+    EXPECT_EQ(enemyKindState(kinds[i])->slot, i);
+    u32 word;
+    std::memcpy(&word, ImagePtr(kEnemyDataBase + enemyDataSlot(i)->base), 4);
+    EXPECT_EQ(word, 0xE0000000u + u32(kinds[i]));
+  }
+}
 
 // Compares the exec callback before the cast, since other tasks may hang under the same parent and
 // only a loader has a kind to read. Looks at direct children only and gives null when none
@@ -31,15 +53,18 @@
     s32 next;
     s32 slot;     // the slot the next kind takes, -1: it waits
     s32 evicted;  // the kind that loses its data, -1 none
+    std::vector<s32> kinds;  // what slots 0 to 3 hold in the end
+    std::vector<s32> order;  // the slots in the end, least recently used first
   };
   // Fourth row, traced: kinds 0 to 3 fill slots 0 to 3 and all become releasable; asking for kind
   // 0 again moves slot 0 to the end, so slot 1 is now the oldest and kind 5 takes it from kind 1.
+  // Slot 1 then goes to the end behind slot 0, which leaves the order 2, 3, 0, 1.
   const Case cases[] = {
-      {"free slots in order", {0, 1, 2}, {}, {}, 3, 3, -1},
-      {"a free slot older than a releasable one", {0, 1, 2}, {1, 2}, {}, 5, 3, -1},
-      {"the releasable slot when none is free", {0, 1, 2, 3}, {1, 2, 3}, {}, 5, 0, 0},
-      {"a touched slot moves to the end", {0, 1, 2, 3}, {}, {0}, 5, 1, 1},
-      {"all four in use", {0, 1, 2, 3}, {0, 1, 2, 3}, {}, 5, -1, -1},
+      {"free slots in order", {0, 1, 2}, {}, {}, 3, 3, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"a free slot older than a releasable one", {0, 1, 2}, {1, 2}, {}, 5, 3, -1, {0, 1, 2, 5}, {0, 1, 2, 3}},
+      {"the releasable slot when none is free", {0, 1, 2, 3}, {1, 2, 3}, {}, 5, 0, 0, {5, 1, 2, 3}, {1, 2, 3, 0}},
+      {"a touched slot moves to the end", {0, 1, 2, 3}, {}, {0}, 5, 1, 1, {0, 5, 2, 3}, {2, 3, 0, 1}},
+      {"all four in use", {0, 1, 2, 3}, {0, 1, 2, 3}, {}, 5, -1, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +91,8 @@
       EXPECT_EQ(reinterpret_cast<EnemyKindLoader*>(LoaderOf(host_, c.next))->state, 0) << "the loader waits";
       EXPECT_EQ(enemyKindState(c.next)->state, kKindRequested);
       for (s32 kind : c.loaded) EXPECT_EQ(enemyKindState(kind)->state, kKindLoaded);
+      // A loader that finds no slot leaves the order alone as well.
+      ExpectSlots(c.kinds, c.order);
       // The waiting loader would otherwise stay under the host and compete for a slot in a later
       // case.
       taskKill(LoaderOf(host_, c.next));
@@ -89,6 +116,8 @@
     EXPECT_EQ(W(kEnemyDataBase + enemyDataSlot(c.slot)->base), 0xE0000000u + u32(c.next));
     EXPECT_EQ(Relocates().back().kind, c.next);
     EXPECT_EQ(Relocates().back().newBase, enemyDataSlot(c.slot)->base);
+    // The other three slots keep their kinds, data and relative order.
+    ExpectSlots(c.kinds, c.order);
     for (s32 kind : c.live) enemyKindCountSub(kind);
   }
 }
@@ -126,6 +155,57 @@
   // starts at 3 * 0x31000 = 0x93000.
   EXPECT_EQ(Relocates().back().oldBase, 0x31000u);
   EXPECT_EQ(Relocates().back().newBase, 0x93000u);
+  // Slot 3 was taken from the middle of the order; the slots around it close up.
+  ExpectSlots({5, 6, 2, 1}, {2, 0, 1, 3});
+}
+
+TEST_F(EnemyTest, SlotsAreGivenAwayInTheOrderOfTheRequestsNotOfTheirNumbers) {
+  for (s32 kind : {0, 1, 2, 3}) ASSERT_TRUE(Load(kind)) << kind;
+  enemySlotsReleaseUnused();
+  // Asking for kind 2 and then for kind 0 turns the order 0, 1, 2, 3 into 1, 3, 2, 0.
+  enemyKindRequest(host_, 2);
+  enemyKindRequest(host_, 0);
+  ASSERT_TRUE(Load(5));
+  ExpectSlots({0, 5, 2, 3}, {3, 2, 0, 1});
+  // Slot 2 has the lower number, but slot 3 has waited longer.
+  ASSERT_TRUE(Load(6));
+  ExpectSlots({0, 5, 2, 6}, {2, 0, 1, 3});
+  EXPECT_EQ(enemyKindState(1)->state, kKindNone);
+  EXPECT_EQ(enemyKindState(3)->state, kKindNone);
+}
+
+// Each kind that comes back pushes out the one that comes back after it, so the kinds move on by
+// one slot each.
+TEST_F(EnemyTest, EvictedKindsComeBackInOtherSlots) {
+  struct Step {
+    s32 kind;
+    s32 from;  // the slot it lost
+    s32 to;
+    std::vector<s32> kinds;
+    std::vector<s32> order;
+  };
+  const Step steps[] = {
+      {0, 0, 1, {5, 0, 2, 3}, {2, 3, 0, 1}},
+      {1, 1, 2, {5, 0, 1, 3}, {3, 0, 1, 2}},
+      {2, 2, 3, {5, 0, 1, 2}, {0, 1, 2, 3}},
+  };
+  for (s32 kind : {0, 1, 2, 3}) ASSERT_TRUE(Load(kind)) << kind;
+  enemySlotsReleaseUnused();
+  ASSERT_TRUE(Load(5));
+  ExpectSlots({5, 1, 2, 3}, {1, 2, 3, 0});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kind);
+    EXPECT_EQ(enemyKindState(step.kind)->state, kKindNone);
+    ASSERT_TRUE(Load(step.kind));
+    EXPECT_EQ(enemyKindState(step.kind)->previousSlot, step.from);
+    EXPECT_EQ(Relocates().back().kind, step.kind);
+    EXPECT_EQ(Relocates().back().oldBase, enemyDataSlot(step.from)->base);
+    EXPECT_EQ(Relocates().back().newBase, enemyDataSlot(step.to)->base);
+    ExpectSlots(step.kinds, step.order);
+  }
+  EXPECT_EQ(enemyKindState(3)->state, kKindNone);
+  for (s32 slot = 0; slot < kEnemyDataSlotCount; ++slot)
+    EXPECT_TRUE(GroupKept(kEnemyTextureGroupKind + slot)) << "slot " << slot;
 }
 
 TEST_F(EnemyTest, AFifthKindWaitsUntilASlotBecomesReleasable) {
@@ -144,6 +224,29 @@
   ASSERT_TRUE(FramesUntil([] { return Loaded(9) && !taskGet(kTaskIdLoader); }));
   EXPECT_EQ(enemyKindState(9)->slot, 2);
   EXPECT_EQ(enemyKindState(2)->state, kKindNone);
+  ExpectSlots({0, 1, 9, 3}, {0, 1, 3, 2});
+}
+
+TEST_F(EnemyTest, TwoWaitingKindsAreServedInTheOrderOfTheirRequests) {
+  for (s32 kind : {0, 1, 2, 3}) {
+    ASSERT_TRUE(Load(kind));
+    enemyKindCountAdd(kind);
+  }
+  enemyKindRequest(host_, 9);
+  enemyKindRequest(host_, 10);
+  for (int i = 0; i < 5; ++i) Frame();
+  ExpectSlots({0, 1, 2, 3}, {0, 1, 2, 3});
+  enemyKindCountSub(2);
+  ASSERT_TRUE(FramesUntil([] { return Loaded(9) && !taskGet(kTaskIdLoader); }));
+  // Kind 9 has no live record yet, but its slot is in use and must not go to the other loader.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_NE(LoaderOf(host_, 10), nullptr) << "the second loader still waits";
+  EXPECT_EQ(enemyKindState(10)->state, kKindRequested);
+  ExpectSlots({0, 1, 9, 3}, {0, 1, 3, 2});
+  enemyKindCountSub(0);
+  ASSERT_TRUE(FramesUntil([] { return Loaded(10) && !taskGet(kTaskIdLoader); }));
+  ExpectSlots({10, 1, 9, 3}, {1, 3, 2, 0});
+  EXPECT_EQ(enemyKindState(0)->state, kKindNone);
 }
 
 TEST_F(EnemyTest, ALoaderKilledHalfWayLeavesNothingBehind) {
